Importing a watchlist cuts a quoted entry at a blank, comma or semicolon inside its quotes, so "ABC B" arrives as two symbols, each with a stray quote. ToText has the matching fault: it writes a listed ABC B bare, and Parse then reads two symbols, so confirming the watchlist dialog without typing anything can damage the list.

A quoted entry should come in as one symbol, without the blanks that pad it inside the quotes. A symbol such as ABC B should survive ToText and Parse, even if the text then shows it in quotes. An opening quote without a partner should be treated as today.

The fault starts in Entries. It looks for the first byte of Separators, cuts the line there, and only then passes the piece to Unquoted. Separators holds the blank, the tab, the vertical tab, the form feed, the comma and the semicolon, and the search for them pays no attention to quotes. Unquoted can therefore remove a pair of quotes only when no separator stands between them, although protecting a separator is the usual reason for quoting a cell.

Take the line "ABC B",XYZ with the quotes as written. Today find_first_of stops at the blank after ABC, and the first piece is an opening quote followed by ABC. Unquoted leaves it alone because it does not end in a quote. The second piece is B followed by a quote, which stays because the piece does not start with one, and the third is XYZ. That makes three entries where the text has two, and the first two match nothing the trader meant.

ToText has the same problem from the other side. It appends each symbol and a line feed, with no regard to what the symbol contains. A list of XYZ and ABC B becomes the two lines XYZ and ABC B, and Entries then turns the second line into ABC and B. The header promises that Parse reads this text back to the same list, and that does not hold here.

This matters in practice because the watchlist dialog fills its editor from ToText and builds its result with Parse on the editor's text. A symbol with a blank can already be in the list: Add takes it as given, and the settings format encodes such a blank so that it survives. Opening the dialog and confirming it is then probably enough to replace one symbol with two others.

I want the quotes to be recognised before the cut. A new helper, QuotedSize, looks at the start of the remaining line and returns the size of a quoted entry including both quotes, or 0 when there is none. The closing quote is one that has a separator or the end of the line after it. For the example line it returns 7, so the entry is ABC B, and the loop continues after the comma with XYZ. The new lines give two entries.

Simply taking everything up to the next quote would be shorter, but it would change results that are fine now. An entry such as "A"B" with no separator inside gives A"B today, because only the outer pair is removed. Under the closing rule the inner quote has B after it, so it does not close the entry, and the result stays A"B. Undoubling quotes as CSV does is a further option, but it would change the entries that have doubled quotes today and would need owned strings instead of views into the line.

A missing partner needs care, since people also type these lists by hand. In the line "ABC,"XYZ" the first quote has no partner, and today the entries are "ABC with its quote and XYZ without any. If the search ran on to the last quote, both would merge into one entry. QuotedSize therefore gives up when it meets a quote that has a separator before it and none after it, because that quote opens another entry. It returns 0, the ordinary cut applies, and both entries come out as they do now. A quote with no later quote on the line also gives 0.

Once separators inside quotes survive, padding does too. A cell written as "XYZ " would become a symbol with a blank at its end, which looks right in the editor and never matches an alert, since a symbol matches only byte for byte. Trimmed removes blanks at both ends of the quoted text, and a cell of nothing but blanks becomes empty and is dropped like an empty pair of quotes. A padded heading in quotes can then probably be recognised as well, because the heading check gets the trimmed entry.

Only the blank is trimmed, not the other separators. A tab inside quotes now stays in the entry, where today it splits it. IsAlertSymbol refuses controls, so such a cell should be counted as one unreadable entry rather than taken as two damaged symbols. I prefer that, because the trader is told about it.

For ToText I do not want a second list of characters that need quoting, since it could drift from what Entries does. LineFor asks Entries itself: if the bare symbol reads back as exactly one equal entry, it is written bare, so XYZ still gives the line XYZ. Otherwise the quoted form is tried, and ABC B is written as "ABC B". A symbol that carries its own pair of quotes also gets an outer pair, so it no longer loses its own.

Quotes do not help every symbol. One with a quote directly before a blank, such as A" B, would be closed too early, and one with a blank at an end would be trimmed. For these LineFor falls back to the bare symbol, so their text is the same as today. The visible change is that the editor shows quotes around a symbol like ABC B. The cost is one or two small scans per symbol, which is acceptable for a list capped at 10000.

A test should pin down that "ABC B",XYZ imports as ABC B and XYZ, that "ABC,"XYZ" still gives its two present entries, and that "XYZ " arrives without the blank. It should also take a list of XYZ and ABC B through ToText and Parse and compare the result with the list it started from. Upper-case symbols are the right choice there, because Import upper-cases what it reads and a lower-case symbol would differ for that reason alone.

@@ -2,7 +2,8 @@
  * Keeps a list of distinct symbols, fills it from imported text and carries it to and from the
  * settings. The constructor, Import and Read all end in Take, which alone decides whether a symbol
  * enters and keeps the ordered list and its lookup index in step. Import upper-cases what it
- * reads, while Add and Read pass symbols on with their case unchanged.
+ * reads, while Add and Read pass symbols on with their case unchanged. Separators inside a quoted
+ * entry belong to the symbol, and ToText quotes a symbol that would be cut without quotes.
  */
 #include "pravel/watchlist/Watchlist.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view Separators = " \t\v\f,;";
 
+bool IsSeparator(char c)
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
 // Bytes outside a to z pass unchanged whatever the locale, so UTF-8 sequences stay whole.
 char AsciiUpper(char c)
 {
@@ -37,25 +43,47 @@
     return upper;
 }
 
-// Takes off one pair of quotes; a lone quote stays, and "" becomes empty, which Entries drops.
-std::string_view Unquoted(std::string_view entry)
-{
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-        return entry.substr(1, entry.size() - 2);
-    return entry;
-}
-
-// The entries are views into the line, so its text must outlive them. AAPL,,"MSFT" gives AAPL and
-// MSFT.
+// Without the blanks at both ends, which pad a cell and belong to no symbol.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The size of the quoted entry the line starts with, both quotes included; 0 when it starts with
+// none. The closing quote has a separator or the line's end after it.
+std::size_t QuotedSize(std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+        return 0;
+    for (std::size_t at = line.find('"', 1); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+        if (at + 1 == line.size() || IsSeparator(line[at + 1]))
+            return at + 1;
+        // This quote opens another entry, so the first one has no partner.
+        if (IsSeparator(line[at - 1]))
+            return 0;
+    }
+    return 0;
+}
+
+// The entries are views into the line, so its text must outlive them. XYZ,,"ABC B" gives XYZ and
+// ABC B; a lone quote stays, and "" is dropped.
 std::vector<std::string_view> Entries(std::string_view line)
 {
     std::vector<std::string_view> entries;
     while (!line.empty()) {
-        const std::size_t end = line.find_first_of(Separators);
-        if (const std::string_view entry = Unquoted(line.substr(0, end)); !entry.empty())
+        const std::size_t quoted = QuotedSize(line);
+        const std::size_t end =
+            quoted != 0 ? quoted : std::min(line.find_first_of(Separators), line.size());
+        const std::string_view entry =
+            quoted != 0 ? Trimmed(line.substr(1, quoted - 2)) : line.substr(0, end);
+        if (!entry.empty())
             entries.push_back(entry);
-        // Without the npos case, end + 1 would wrap to 0 and the loop would never finish.
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        // The separator goes too; after the last entry there is none.
+        line.remove_prefix(std::min(end + 1, line.size()));
     }
     return entries;
 }
@@ -63,6 +91,22 @@
 bool IsHeading(std::string_view entry)
 {
     return std::find(Headings.begin(), Headings.end(), Upper(entry)) != Headings.end();
+}
+
+bool ReadsBackAs(std::string_view line, std::string_view symbol)
+{
+    const std::vector<std::string_view> entries = Entries(line);
+    return entries.size() == 1 && entries.front() == symbol;
+}
+
+// The symbol as Entries can read it back: bare where that is enough, else in quotes. One that
+// quotes cannot keep whole either (a quote before a blank, a blank at an end) stays bare.
+std::string LineFor(const std::string &symbol)
+{
+    if (ReadsBackAs(symbol, symbol))
+        return symbol;
+    const std::string quoted = '"' + symbol + '"';
+    return ReadsBackAs(quoted, symbol) ? quoted : symbol;
 }
 
 } // namespace
@@ -128,7 +172,7 @@
 {
     std::string text;
     for (const std::string &symbol : m_symbols)
-        (text += symbol) += '\n';
+        (text += LineFor(symbol)) += '\n';
     return text;
 }
 
